The search box test in this file checks everything in one long run on a single box, so an early failure can hide or distort every later check, and the announcements after the first are only verified as a final total. It also says that the query hides suspended entries, yet no row in its table is suspended. Give each search box behaviour its own independent check with its own announcement count. Also cover a suspended code being left out of the list and refused when typed, and a pick list closed without a choice. Keep every existing check.

The test SearchBoxWidgetShowsCodeAndDescription creates a table, a model, a CasellaRicerca and a WidgetRicerca, and then runs one long scenario on them. It chooses BAR02 from the list, types bar01, types NESSUNO, repeats the refused text, corrects it to bar01, and finally changes the colour and the enabled state. Each step starts from whatever the previous step left behind.

That chaining has a cost when something breaks. If scegli stops accepting BAR02, the total announcement count fails much further down as well, although typing may work perfectly. The single test name also says only that a code and description are shown, so a failure in the refusal rules or in the background colour is reported under a misleading title.

The announcement count is the weakest check in the scenario. After the choice it is checked as 1, and after the correction it is checked as 3. Between those two points there are two accepted edits, one refusal and one repeated refusal. A binder that announced the refusal but missed the corrected code would still arrive at 3, so the total alone does not prove that a refusal is silent.

There is a second gap in the data. The comment above setQuery says that the query hides suspended entries, and the query does end in where sospeso=0. However, the INSERT gives both BAR01 and BAR02 a Sospeso of 0, so the condition never excludes anything. NESSUNO is refused because it is in no row at all, which says nothing about a row that exists but is filtered out.

A concrete case shows this. Suppose the box looked codes up in the whole table and ignored the where clause. With the present rows the choice of BAR02 still succeeds, bar01 is still found, NESSUNO is still refused, and every check passes. With a third row BAR03 whose Sospeso is 1, the same fault would put 3 rows in the pick list instead of 2, and a typed BAR03 would be accepted instead of refused.

I therefore turn the setup into a fixture named LegameRicerca and give each behaviour its own TEST_F. I keep that name because it is already the suite name, so a filter on the suite keeps selecting these tests. The existing test name also stays, on the case that chooses a code and reads the line, because it describes that case well.

The fixture owns the database, the model, the ScriptedUi and the root widget as members, in the same order in which the present test declares them as locals. The order matters because members are destroyed in reverse: radice goes first and takes the WidgetRicerca with it, while the box and the host it refers to still exist. The box is a reference member initialised from modello.aggiungi, which lets the checks go on using the plain name casella.

I leave the LegameControlli object out of the fixture. It has to be constructed after the widget exists, since it joins controls to the widgets it finds under the root. As a member it would need a smart pointer filled in SetUp, and every use would change to pointer syntax. One local line in each test is simpler and makes the moment of binding explicit.

Typing a code takes two statements today, setText followed by emitting editingFinished, and the new cases would repeat that pair many times. A small digita helper in the fixture holds both. The repeated refusal still emits editingFinished directly, because there the point is to finish the edit again without touching the text.

The expectations that are new must follow from what the components promise. ImpostaCodice accepts a code only when the query has a row for it, and otherwise returns false and leaves the box alone. Scegli returns false when nothing is chosen, and the UI port reports that outcome as an empty string. ScriptedUi records for each list how many rows it was given, so a count of 2 is a direct check of the filter.

For the suspended code I start with BAR01 in the box and then type BAR03. The box should keep BAR01, the line should show BAR03 so that it can be corrected, and the last message should contain BAR03. I check only that the code appears in the message, because the exact opening of the text is already fixed by the NESSUNO case. The spy is created after BAR01 is accepted, so the expected number of announcements is simply 0.

The list closed without a choice works the same way. BAR01 is typed first, the scripted answer is an empty string, and scegli must return false. Afterwards the box holds BAR01, the line reads BAR01 Bar Sport Roma, and nothing has been announced. Starting from a filled box matters here: with an empty box, a fault that cleared the code on cancel would go unnoticed.

The old total of 3 is divided without losing information. The case that types over a chosen code expects 2, one announcement for BAR02 and one for BAR01, and it also checks the displayed line. The refusal case expects 1 after the first bar01, still 1 after NESSUNO has been finished twice, and 2 once bar01 is typed again. That catches the compensating error described above, because the count is read between the refusal and the correction.

The case that chooses BAR02 gains the name carried by the signal, txeCodLocale, because a count by itself does not show which control was announced. The colour and enabled checks move to a box with no code, which should not affect them, since they depend only on the state that AggiornaVista pushes. The description at the top of the file speaks of one last test driving the search box, so it has to describe the fixture instead. Nothing outside the tests needs to change.

@@ -4,8 +4,9 @@
  * colours are set to values that are easy to recognise. The Legame fixture builds a model and a
  * widget tree whose names match only when case is ignored. Its test checks that LegameControlli
  * pushes model state into the widgets, writes user edits back into the model, and announces them
- * through its modificato and comando signals. The last test binds a WidgetRicerca search box to a
- * small test-database table and drives it through a ScriptedUi.
+ * through its modificato and comando signals. The LegameRicerca fixture puts a WidgetRicerca
+ * search box over a small test-database table; its tests choose and type codes, with a ScriptedUi
+ * giving the answers to the pick list.
  */
 #include "ui/legame.h"
 
@@ -145,23 +146,41 @@
     EXPECT_EQ(comandi[0][0].toString(), QStringLiteral("cmdSalva"));
 }
 
-TEST(LegameRicerca, SearchBoxWidgetShowsCodeAndDescription) {
+// Each test gets an empty search box over a small table and the widget that shows it. The tests
+// bind the two themselves, as those of the Legame fixture do.
+class LegameRicerca : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    // Types a code into the line and finishes the edit, which is when the code is checked.
+    void digita(const QString& codice) {
+        w->riga()->setText(codice);
+        Q_EMIT w->riga()->editingFinished();
+    }
     test::TestDb db;
+    ModelloFinestra modello;
+    CasellaRicerca& casella =
+        modello.aggiungi<CasellaRicerca>(QStringLiteral("txeCodLocale"), db.host());
+    ScriptedUi ui;
+    QWidget radice;
+    WidgetRicerca* w = nullptr;
+};
+
+void LegameRicerca::SetUp() {
     // CodLocale uses NOCASE collation, so the lowercase bar01 typed later still matches BAR01.
     db.run({QStringLiteral("CREATE TABLE AnagraficaLocali (id INTEGER PRIMARY KEY, CodLocale "
                            "TEXT COLLATE NOCASE, Insegna TEXT, Citta TEXT, Sospeso INTEGER)"),
             QStringLiteral("INSERT INTO AnagraficaLocali VALUES (1, 'BAR01', 'Bar Sport', "
-                           "'Roma', 0), (2, 'BAR02', 'Bar Blu', 'Bari', 0)")});
-    ModelloFinestra modello;
-    auto& casella = modello.aggiungi<CasellaRicerca>(QStringLiteral("txeCodLocale"), db.host());
+                           "'Roma', 0), (2, 'BAR02', 'Bar Blu', 'Bari', 0), "
+                           "(3, 'BAR03', 'Bar Luna', 'Lecce', 1)")});
     // The query hides suspended entries. Visualizza names the columns shown after the code, and
     // Camporicerca names the column that typed text is matched against.
     casella.setQuery(QStringLiteral("select * from AnagraficaLocali where sospeso=0"));
     casella.setVisualizza(QStringLiteral("Insegna,citta"));
     casella.setCamporicerca(QStringLiteral("CodLocale"));
-    ScriptedUi ui;
-    QWidget radice;
-    auto* w = new WidgetRicerca(casella, ui, &radice);
+    w = new WidgetRicerca(casella, ui, &radice);
+}
+
+TEST_F(LegameRicerca, SearchBoxWidgetShowsCodeAndDescription) {
     LegameControlli legame(modello, radice);
     QSignalSpy modificati(&legame, &LegameControlli::modificato);
 
@@ -171,16 +190,46 @@
     EXPECT_EQ(casella.text(), QStringLiteral("BAR02"));
     // The line shows the code followed by the Insegna and Citta values, separated by spaces.
     EXPECT_EQ(w->riga()->text(), QStringLiteral("BAR02 Bar Blu Bari"));
-    EXPECT_EQ(modificati.count(), 1);
-
-    w->riga()->setText(QStringLiteral("bar01"));
-    Q_EMIT w->riga()->editingFinished();
+    ASSERT_EQ(modificati.count(), 1);
+    EXPECT_EQ(modificati[0][0].toString(), QStringLiteral("txeCodLocale"));
+    // BAR03 is suspended, so the list held the other two rows.
+    ASSERT_EQ(ui.elenchi().size(), 1u);
+    EXPECT_EQ(ui.elenchi()[0].righe, 2);
+}
+
+TEST_F(LegameRicerca, ListClosedWithoutAChoiceKeepsTheCode) {
+    LegameControlli legame(modello, radice);
+    digita(QStringLiteral("BAR01"));
+    QSignalSpy modificati(&legame, &LegameControlli::modificato);
+    // The empty answer is the port's way to say that nothing was chosen.
+    ui.rispondiElenco(QString());
+    EXPECT_FALSE(w->scegli());
+    EXPECT_EQ(casella.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(w->riga()->text(), QStringLiteral("BAR01 Bar Sport Roma"));
+    EXPECT_EQ(modificati.count(), 0);
+}
+
+TEST_F(LegameRicerca, TypedCodeReplacesTheChosenOne) {
+    LegameControlli legame(modello, radice);
+    QSignalSpy modificati(&legame, &LegameControlli::modificato);
+    ui.rispondiElenco(QStringLiteral("BAR02"));
+    ASSERT_TRUE(w->scegli());
+    digita(QStringLiteral("bar01"));
     // The stored code takes the table's case, not the typed case.
     EXPECT_EQ(casella.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(w->riga()->text(), QStringLiteral("BAR01 Bar Sport Roma"));
+    // One announcement for the choice and one for the typed code.
+    EXPECT_EQ(modificati.count(), 2);
+}
+
+TEST_F(LegameRicerca, RefusedCodeStaysOnTheLineUntilCorrected) {
+    LegameControlli legame(modello, radice);
+    QSignalSpy modificati(&legame, &LegameControlli::modificato);
+    digita(QStringLiteral("bar01"));
+    ASSERT_EQ(modificati.count(), 1);
     // Refused: the box keeps its code, the line what was typed, and the
     // message names the code.
-    w->riga()->setText(QStringLiteral("NESSUNO"));
-    Q_EMIT w->riga()->editingFinished();
+    digita(QStringLiteral("NESSUNO"));
     EXPECT_EQ(casella.text(), QStringLiteral("BAR01"));
     EXPECT_EQ(w->riga()->text(), QStringLiteral("NESSUNO"));
     ASSERT_FALSE(ui.messaggi().empty());
@@ -191,11 +240,28 @@
     // Finishing the edit again on the same refused text adds no second message.
     Q_EMIT w->riga()->editingFinished();  // said once
     EXPECT_EQ(ui.messaggi().size(), messaggi);
-    w->riga()->setText(QStringLiteral("bar01"));  // corrected
-    Q_EMIT w->riga()->editingFinished();
+    // Neither refusal was announced; the correction is.
+    EXPECT_EQ(modificati.count(), 1);
+    digita(QStringLiteral("bar01"));  // corrected
     EXPECT_EQ(w->riga()->text(), QStringLiteral("BAR01 Bar Sport Roma"));
-    // The choice and the later edits bring the announcement count to three.
-    EXPECT_EQ(modificati.count(), 3);
+    EXPECT_EQ(modificati.count(), 2);
+}
+
+TEST_F(LegameRicerca, SuspendedCodeIsRefused) {
+    LegameControlli legame(modello, radice);
+    digita(QStringLiteral("BAR01"));
+    QSignalSpy modificati(&legame, &LegameControlli::modificato);
+    // BAR03 is in the table, but the box's query leaves it out.
+    digita(QStringLiteral("BAR03"));
+    EXPECT_EQ(casella.text(), QStringLiteral("BAR01"));
+    EXPECT_EQ(w->riga()->text(), QStringLiteral("BAR03"));
+    ASSERT_FALSE(ui.messaggi().empty());
+    EXPECT_TRUE(ui.messaggi().back().testo.contains(QStringLiteral("BAR03")));
+    EXPECT_EQ(modificati.count(), 0);
+}
+
+TEST_F(LegameRicerca, ColourAndEnabledStateReachTheWidget) {
+    LegameControlli legame(modello, radice);
 
     casella.setBackColor(colori::Giallo);
     casella.setEnabled(false);
